The CLI tests that read illum's JSON repeat the same run-and-parse code, and most of those runs ignore the program's exit code and error output. When such a run fails, the test shows at most a JSON parser exception, and the message layout-sim wrote is lost. A successful illum run should be checked the same way wherever its JSON is read, with the program's error text in the failure. The example scene paths should also not need a quote opened in one place and closed in another. The commands and expected values stay as they are.

The tests that look at illum's samples all do the same thing: run layout-sim with an illum command, take the output and hand it to nlohmann::json::parse. Only the first run in IllumPrintsEverySampleAsJson stores the ProgramRun and asserts that exitCode is 0, with err in the message. The other two runs in that test, and the six in IllumOnTheExamplesShowsTheLightsAtWork, take .out from the temporary ProgramRun, so the exit code and the error text are gone before anything can check them.

That matters when something breaks. Suppose nodal-plain.json can no longer be loaded. The program probably exits with 1, explains itself in one line on standard error and leaves standard output empty. With the present lines, json::parse gets an empty string and throws, so the test report shows a parser complaint about unexpected end of input. The line that names the actual cause was captured in err, but nobody prints it. There is also a quieter gap: a run that printed valid JSON and then exited with a nonzero code would pass in these eight places.

I want one fixture helper that takes the arguments after the word illum, runs the command, expects exit code 0 with err as the failure message, and returns the parsed output. For the broken nodal-plain.json, the report then first shows the nonzero exit code with the program's own message, and after that the same parser exception. For a run that works, nothing changes: Panel with spot 0,0,0 and seed 9 still has to give a count of 4, and the second run with the same arguments still has to compare equal to the first.

The check inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and so cannot stand in a function that returns JSON. For the first run in IllumPrintsEverySampleAsJson, this turns a fatal check into a nonfatal one. I accept that: a nonzero exit code still fails the test, and if the output is not JSON, the exception from json::parse ends the test at that point anyway. The alternative is a void helper with an output parameter, which would keep ASSERT_EQ but would make each call longer and need a fatal-failure check after it.

The example paths are the second awkward part. The string examples begins with a single quote, and each command has to close it after the file name, which is why a comment has to explain the arrangement. The fixture already has quoted(), which wraps a whole path. A small helper that builds the path from ORVS_SOURCE_DIR and a file name, and passes it through quoted(), makes the quoting complete in one place, and the comment is no longer needed.

With ORVS_SOURCE_DIR set to /src, both forms give '/src/examples/nodal-plain.json' for the first scene, so the program receives the same word. On Windows, joining with fs::path puts backslashes before examples and before the file name. That is harmless here, because commandWords keeps backslashes inside single quotes as they are.

In IllumPrintsEverySampleAsJson, the arguments for the seeded run are written out twice, and the comparison only makes sense if they are identical. I keep them in one local string and use it for both runs, so a later change to the spot or the seed cannot reach one run and miss the other. The program is still started twice, which is the point of that check. The run with --spot=-1,0,0 and --flags 4 keeps its own arguments and its expected count of 1.

I keep the helper specific to successful illum runs. Tests that expect a command to fail need the raw ProgramRun, so run() remains the right call for them. No new test case is needed, because the refactored tests exercise both helpers. What they have to pin down stays as it is: the counts 4, 1 and 16, the total of 1.0, and the colour comparisons between sides, along the ramp and between the two skylights. The one added demand is that each of these runs exits with 0, which a run that prints its samples should already do.

@@ -62,6 +62,21 @@
     std::string scene() const { return "'" + (folder / "scene.json").string() + "'"; }
     std::string quoted(const fs::path& file) const { return "'" + file.string() + "'"; }
 
+    // A scene of the examples folder by its file name, as one word for run().
+    std::string example(const std::string& name) const
+    {
+        return quoted(fs::path(ORVS_SOURCE_DIR) / "examples" / name);
+    }
+
+    // The JSON that illum prints for `arguments`, from a run that has to succeed. The exit code is
+    // checked first, so a failed run shows the program's own message and not only the parser's.
+    nlohmann::json illumOutput(const std::string& arguments)
+    {
+        ProgramRun result = run("illum " + arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    }
+
     // A scene whose portal shows the image file `image` (relative to the scene) as its front.
     fs::path portalScene(const std::string& image)
     {
@@ -98,9 +113,8 @@
 {
     // The seed is fixed so that the second run below can be compared with this one, sample by
     // sample.
-    ProgramRun result = run("illum " + scene() + " --light Panel --spot 0,0,0 --seed 9");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    nlohmann::json out = nlohmann::json::parse(result.out);
+    const std::string seeded = scene() + " --light Panel --spot 0,0,0 --seed 9";
+    nlohmann::json out = illumOutput(seeded);
     ASSERT_EQ(out["count"], 4);
     ASSERT_EQ(out["samples"].size(), 4u);
     for (const auto& sample : out["samples"]) {
@@ -111,10 +125,10 @@
         EXPECT_EQ(sample["attenuation"].size(), 3u);
     }
     // The same seed gives the same samples; single-sample flags give one.
-    EXPECT_EQ(nlohmann::json::parse(run("illum " + scene() + " --light Panel --spot 0,0,0 --seed 9").out), out);
+    EXPECT_EQ(illumOutput(seeded), out);
     // The value is joined with "=" because a separate word that starts with "-" could be taken for
     // an option.
-    EXPECT_EQ(nlohmann::json::parse(run("illum " + scene() + " --light Panel --spot=-1,0,0 --flags 4").out)["count"], 1);
+    EXPECT_EQ(illumOutput(scene() + " --light Panel --spot=-1,0,0 --flags 4")["count"], 1);
 }
 
 TEST_F(CliTest, ResaveWritesTheLightsSettingsAgain)
@@ -430,11 +444,7 @@
 
 TEST_F(CliTest, IllumOnTheExamplesShowsTheLightsAtWork)
 {
-    // The opening quote stands here and the closing one after each file name below, so the whole
-    // path stays one word.
-    const std::string examples = "'" + std::string(ORVS_SOURCE_DIR) + "/examples/";
-    nlohmann::json plain = nlohmann::json::parse(
-        run("illum " + examples + "nodal-plain.json' --light Area --spot 0,0,0 --normal 0,1,0").out);
+    nlohmann::json plain = illumOutput(example("nodal-plain.json") + " --light Area --spot 0,0,0 --normal 0,1,0");
     ASSERT_EQ(plain["count"], 16);
     double total = 0.0;
     for (const auto& sample : plain["samples"]) total += sample["intensity"].get<double>();
@@ -443,24 +453,19 @@
     EXPECT_DOUBLE_EQ(total, 1.0);
 
     // Light Side picks each side's colour; U runs a ramp across the light.
-    nlohmann::json front = nlohmann::json::parse(
-        run("illum " + examples + "nodal-light-side.json' --light Area --spot 0,0,0").out);
-    nlohmann::json back = nlohmann::json::parse(
-        run("illum " + examples + "nodal-light-side.json' --light Area --spot 0,4,0").out);
+    nlohmann::json front = illumOutput(example("nodal-light-side.json") + " --light Area --spot 0,0,0");
+    nlohmann::json back = illumOutput(example("nodal-light-side.json") + " --light Area --spot 0,4,0");
     // The two runs differ only in the spot, at height 0 and at height 4, so a difference in colour
     // comes from where the light is seen from.
     EXPECT_NE(front["samples"][0]["color"], back["samples"][0]["color"]);
-    nlohmann::json ramp = nlohmann::json::parse(
-        run("illum " + examples + "nodal-u-ramp.json' --light Area --spot 0,0,0").out);
+    nlohmann::json ramp = illumOutput(example("nodal-u-ramp.json") + " --light Area --spot 0,0,0");
     // Samples 0 and 3 are compared in their first colour component, so this relies on the order in
     // which the light hands out its samples.
     EXPECT_GT(ramp["samples"][0]["color"][0].get<double>(), ramp["samples"][3]["color"][0].get<double>());
 
     // The skylight's colours change with its ray direction.
-    nlohmann::json up = nlohmann::json::parse(
-        run("illum " + examples + "portal-gradient.json' --light Skylight --spot 0,0,0").out);
-    nlohmann::json down = nlohmann::json::parse(
-        run("illum " + examples + "portal-gradient.json' --light 'Skylight Reversed' --spot 0,0,0").out);
+    nlohmann::json up = illumOutput(example("portal-gradient.json") + " --light Skylight --spot 0,0,0");
+    nlohmann::json down = illumOutput(example("portal-gradient.json") + " --light 'Skylight Reversed' --spot 0,0,0");
     // Only which value is greater is checked, here in the third colour component. The example's
     // colours can change as long as Skylight keeps more of it than Skylight Reversed.
     EXPECT_GT(up["samples"][0]["color"][2].get<double>(), down["samples"][0]["color"][2].get<double>());
